Several checks in the dialog key tests look only after a row of keys, and some of those keys undo one another. Under the data lock, a covered control that steps on Up and back on Down, or walks on with Return and back with Left, still passes. Right is claimed there but is not pressed.

Have the lock test judge each key and wheel notch on its own, including the value the control holds. The mixer source box, the mix matrix walk, the name dialog's Return and the unfocused power-off delay box need the same strictness. No existing check may be loosened.

The weakest spot is the loop over the covered controls in the data lock test. It forces the focus onto a control, presses Up, Down, Return, Left and 5 in one run, sends one wheel notch, and only then compares the live program and the focus. The purpose is to show that no key gets through, but what is measured is the net effect of five keys and a notch.

That net effect can be zero although the lock fails. Up and Down are opposite steps, so a control that obeys both ends where it began. Return and Left are opposite moves in the main window's keyboard walk, where Return goes to the next box and Left to the previous one. A walk that still runs would therefore go one box forward and one box back, and the final focus comparison would find the control it expects.

Take the third band's gain box and suppose that its gain is 600 and one step is 1. If the lock let keys through, Up would write 601 and Down would write 600 again. Under the present lines `std::memcmp` then returns 0 and the check passes. When the state is compared after each key, the comparison after Up finds 601 where the copy holds 600. The test stops there with a message that names the box, the key Up and the live program.

The comment above the final focus comparison says that Left and Right were among the keys. Only Left is in the list, so Right has to be pressed there to make that statement true. Right after Left is again an opposite pair, which is one more reason not to wait until the end before looking.

There is a second blind spot in what is compared. The delay panel writes nothing into the live program while the data lock is set. If its slider took Up, the slider would move and the program bytes would still match. So the value that the control itself holds belongs in the comparison, next to the program and the focus.

I put the three comparisons into one small class, `StillControl`. It remembers the control, its value and a copy of the program, and `Holds` compares them with the present state. It returns a bool and fills a `why` string, as `TookSteps` does, so it works with `QVERIFY2` in the same way. The alternative is to reorder the keys so that no opposite ones are adjacent, but the order would then carry a meaning that the next person who adds a key can easily break.

The program copy needs some care. The lock test takes `live` once, before the loop, and compares every control with that same copy. If typed text were applied only when the focus moves on to the next control, the comparison for that next control would catch it. A fresh copy per control would lose this, so `StillControl` accepts the program to compare with, and the lock test passes `live`. The default is a copy taken on the spot, which is enough when only one control is watched.

Reading the value takes two routes, because `PixmapSlider` has `Value()` and the boxes have `value()`. I read the boxes through `QSpinBox`, which both box classes probably derive from, given the virtual functions that they override. Anything that is neither a slider nor a spin box yields -1 both times, so for such a control the program and focus comparisons would still apply, but its value would go unchecked.

The wheel in the lock test goes one way only, with a delta of 120. A control that already stands at its upper end would not move even if the notch reached it. `WheelRecorder` catches a notch that is delivered to the control, but not one that the main window's filter uses to step it. I send 120 and then -120, and after each I check both the recorder and the control's state.

The mixer source test has a comment saying that Left and Right stay with the box, while the code presses only Right and asks only about the focus. Pressing both keys, each followed by `Holds`, covers what the comment says. It also shows that neither key alters the value that Return has just taken.

In the mix matrix walk the first Left is described as going back to box 0, but nothing confirms it before the second Left. With the last box as the only comparison, a failure does not say which of the two moves went wrong. A `QCOMPARE` against `boxes[0]` between the two keys settles that, and it asks only for what the comment already states.

The name dialog has the same problem in another form. Return must store nothing over a program that the place already holds, and the click on OK then stores the typed name. If Return stored the name and left the dialog open, `openAfterReturn` would be true and the click would write the same name again. Reading the place's name between Return and the click tells the two apart: it must still be "Old" there. The failure macros return without a value, so this goes into an inner lambda, and the callback still clicks OK and gives its answer afterwards.

The power-off delay test ends with one upward notch over the box without the focus and reads only the system record. I want the box's own number as well, and a downward notch too, with both values compared after each. The record holds 9 at that point and the box shows the same delay, so both must read 9 twice. Checking only after the pair would repeat the mistake, because a step to 10 and back gives 9.

The keys in the lock test stay in their old order with Right added, and the program and focus comparisons are kept and made more often. The key names in the failure messages come from `QKeySequence`, which gets its own include. These checks should pass as the program stands, since they ask for what the surrounding comments already promise. The one point I would confirm in a first run is that the digit 5 leaves the covered boxes' `value()` untouched, because until now only the program bytes and the focus are compared after it.

@@ -1,5 +1,6 @@
 // Keys in the dialogs over the main window: the mixer source, delay, advanced, mix matrix
 // and power-off delay dialogs, the data lock and the name of a stored program.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,61 @@
         PressKey(Qt::Key_Return);
     return held;
 }
+
+// The name of a key for a failure message.
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+// A copy of the whole live program, byte for byte.
+QByteArray LiveProgramBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(&g_LiveProgram), sizeof g_LiveProgram);
+}
+
+// The value a slider or a spin box holds, -1 for any other widget.
+int HeldValue(QWidget* control)
+{
+    if (auto* slider = qobject_cast<PixmapSlider*>(control))
+        return slider->Value();
+    auto* box = qobject_cast<QSpinBox*>(control);
+    return box ? box->value() : -1;
+}
+
+// A focused control that the next keys and notches must leave alone. Holds is to be asked after
+// each single one of them: Up and Down, or Return and Left, undo each other, so a look at the end
+// of the row finds nothing changed even when all of them got through.
+class StillControl {
+public:
+    // The program may be a copy taken earlier, to notice also what changed before this control
+    // had its turn.
+    explicit StillControl(QWidget* control, const QByteArray& program = LiveProgramBytes())
+        : m_Control(control), m_Value(HeldValue(control)), m_Program(program)
+    {
+    }
+
+    // False, with the reason, when the program, the control's value or the focus has changed.
+    bool Holds(const QString& input, QString* why) const
+    {
+        QString changed;
+        if (LiveProgramBytes() != m_Program)
+            changed = QStringLiteral("the live program");
+        else if (HeldValue(m_Control) != m_Value)
+            changed = QStringLiteral("the value");
+        else if (QApplication::focusWidget() != m_Control)
+            changed = QStringLiteral("the focus");
+        if (changed.isEmpty())
+            return true;
+        *why = QStringLiteral("%1: %2 changed %3").arg(m_Control->objectName(), input, changed);
+        return false;
+    }
+
+private:
+    QWidget* m_Control;
+    int m_Value;
+    QByteArray m_Program;
+};
 
 } // namespace
 
@@ -86,9 +142,13 @@
         // There is no second box to walk to, so Return takes the value and leaves the focus here,
         // unlike in the delay dialog.
         QVERIFY(box->hasFocus());
-        // Left and Right stay with the box.
-        PressKey(Qt::Key_Right);
-        QVERIFY(box->hasFocus());
+        // Left and Right stay with the box and leave the value just taken as it is. Each is asked
+        // about on its own, since the second could undo what the first did.
+        const StillControl still(box);
+        for (int key : {int(Qt::Key_Right), int(Qt::Key_Left)}) {
+            PressKey(key);
+            QVERIFY2(still.Holds(KeyName(key), &why), qPrintable(why));
+        }
     }
 
     void delayDialogList_data()
@@ -232,8 +292,10 @@
                 QVERIFY(Focus(boxes[0]));
                 PressKey(Qt::Key_Right);
                 QCOMPARE(QApplication::focusWidget(), boxes[1]);
-                // The first Left goes back to box 0, the second wraps round to the last box.
+                // The first Left goes back to box 0, the second wraps round to the last box. Both
+                // stops are compared, so a failure tells which of the two moves went wrong.
                 PressKey(Qt::Key_Left);
+                QCOMPARE(QApplication::focusWidget(), boxes[0]);
                 PressKey(Qt::Key_Left);
                 QCOMPARE(QApplication::focusWidget(), boxes.last());
                 NumSpin* box = boxes.last();
@@ -270,18 +332,26 @@
             // The focus is forced onto the covered control, to stand for one that had it when the
             // lock came on.
             QVERIFY(Focus(control));
+            // The program is compared with the one copy taken before the loop, so that a change
+            // made only as the focus leaves a control is noticed at the next one.
+            const StillControl still(control, live);
+            QString why;
             // Steps, confirm, walk and a typed digit: each is a different way in which a key could
-            // change a value or move the focus.
-            for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_Left), int(Qt::Key_5)})
+            // change a value or move the focus. The control's own value counts as well, because
+            // the delay panel writes nothing under the lock even if its slider moves.
+            for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Return), int(Qt::Key_Left),
+                            int(Qt::Key_Right), int(Qt::Key_5)}) {
                 PressKey(key);
+                QVERIFY2(still.Holds(KeyName(key), &why), qPrintable(why));
+            }
             WheelRecorder recorder(control);
-            SendWheel(control, QPoint(0, 120));
-            QVERIFY(recorder.deltas.isEmpty());
-            QVERIFY2(std::memcmp(live.constData(), &g_LiveProgram, sizeof g_LiveProgram) == 0,
-                     qPrintable(control->objectName()));
-            // Left and Right were among the keys, so an unchanged focus shows that the walk stands
-            // still too.
-            QCOMPARE(QApplication::focusWidget(), control);
+            // Both ways, since a control at one end of its range could not show a notch that
+            // pushes it further.
+            for (int notch : {120, -120}) {
+                SendWheel(control, QPoint(0, notch));
+                QVERIFY(recorder.deltas.isEmpty());
+                QVERIFY2(still.Holds(QStringLiteral("wheel %1").arg(notch), &why), qPrintable(why));
+            }
         }
         NumSpin* master = w->masterSpins().first();
         QVERIFY(Focus(master));
@@ -342,6 +412,12 @@
             // Taken between Return and the click, because the click closes the dialog and would
             // hide whether Return had done so already.
             openAfterReturn = dialog->isVisible() && dialog->result() == QDialog::Rejected;
+            // The place is read here for the same reason: the click stores the very name that a
+            // wrong Return would have stored. The inner lambda takes the plain return of a failed
+            // QCOMPARE, and the callback goes on to its answer.
+            [&] {
+                QCOMPARE(CharBufferToString(g_UserPrograms[1].name, kNameFieldSize), QStringLiteral("Old"));
+            }();
             if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("QB_next")))
                 QTest::mouseClick(ok, Qt::LeftButton);
             dialog->hide();
@@ -384,8 +460,13 @@
         // Without the focus the box is not stepped, not even under the mouse.
         box->clearFocus();
         QVERIFY(!box->hasFocus());
-        SendWheel(box, QPoint(0, 120));
-        QCOMPARE(int(g_SystemRecords[kSysPowerOffDelay]), 9);
+        // Record and box are compared after each notch: 9 to 10 and back to 9 would look like no
+        // step at all after the second.
+        for (int notch : {120, -120}) {
+            SendWheel(box, QPoint(0, notch));
+            QCOMPARE(int(g_SystemRecords[kSysPowerOffDelay]), 9);
+            QCOMPARE(box->value(), 9);
+        }
         dlg.hide();
     }
 };
